The speech tests should check when a sentence is said relative to the message boxes, not just that it is said. Today the test for the hat keys passes even if "Au clavier, Ctrl+Flèche haut…" is spoken before the measures row's prompt appears. A pupil would then hear the keys before the request they answer. The tests should show that the sentence comes once that prompt has been closed. They should also show that, for RST worked by the angle sum, no other prompt up to the conclusion row is followed by any spoken sentence.

The fixture connects to `Announcer::said` and pushes each sentence into `spoken`, and that is all it keeps. A test can therefore ask which sentences came since some index, and in what order among themselves. It cannot ask where a sentence falls among the message boxes, because those go into the separate `messages` vector that `WindowPupil` keeps, and nothing ties an entry of one vector to an entry of the other.

The hat keys are where this matters. The test takes `first = spoken.size()`, presses `valid2`, asserts that the press brings `message::kContinueSubstitution`, and then compares `Spoken(first)` with the one sentence `speech::kHatsByKeyboard`. Both facts are checked only after the press is over. `Speech::AfterMessage` exists to speak once a box has been closed, so the order is part of the intended behaviour, yet this check would accept the opposite order.

To see this with values, suppose the window said the keys just before opening the prompt. `Spoken(first)` would still hold exactly one sentence, the keys, and `Press` would still return exactly one message, so the present lines pass. If each sentence also carries the text of the last message recorded when it was said, that early sentence is filed under `message::kContinueEquality`, the prompt before it. In the right order it is filed under `message::kContinueSubstitution`. The two orders then give different results and the test can tell them apart.

So I record that text in the slot that already receives each sentence, in a vector `lastPrompt` kept in step with `spoken`, with an empty string while no message has come. The text is more useful than a bare count of messages, because a failed expectation can then be written and read in terms of a named prompt. I keep `spoken` as a plain vector of `QString` instead of turning it into a vector of structs, since `Spoken` returns its contents directly and its existing comparisons should stay as they are. The presenter in these tests is a recorder called synchronously, so by the time it returns its message is in `messages`, and a sentence said afterwards sees that message as the last one.

A small helper, `SpokenAfter`, returns the sentences filed under a given prompt. It matches by text, so if one test goes through the same prompt twice, in two exercises, both stretches are returned together. That is acceptable here because the two tests that use it each play a single exercise, and I word its comment so that the meaning is exact. The conversion of `speech::kHatsByKeyboard` to a `QString` is now needed in two tests, so it moves into a static helper of the fixture.

In the existing test I keep the `Spoken(first)` comparison and add two more: nothing is filed under the equality prompt, and exactly the keys are filed under the substitution prompt. The first of these is the one that catches a sentence spoken too early. The second confirms that the sentence is attached to the prompt it explains.

The second test covers the other prompts. `WorkRSTToConclusionRow` takes RST from the list to its open conclusion row by the angle sum, so one call passes through the whole sequence. I first assert that the last message is `message::kContinueConclusion`, so that a run that stops early cannot pass for lack of prompts. Every prompt except the substitution one must have no sentence filed under it. Under the substitution prompt I cannot demand a single sentence, because the helper probably draws a hat on that row and the window says so. I therefore require the keys to be the first sentence there and not to appear again among the later ones.

I stop before "Bravo !". The header of `Speech` says that the measure the figure writes is spoken after it, so a rule that nothing follows a prompt would be wrong there. I also leave alone the lines that appear together with a prompt, such as a justification, since which of the two comes first would have to be checked in the window's code before a test could fix it. Nothing in the program itself has to change.

@@ -34,12 +34,29 @@
     void SetUp() override {
         WindowPupil::SetUp();
         QObject::connect(&window.speech().announcer(), &Announcer::said, &window,
-                         [this](const QString& sentence) { spoken.push_back(sentence); });
+                         [this](const QString& sentence) {
+                             spoken.push_back(sentence);
+                             lastPrompt.push_back(messages.empty() ? "" : messages.back().text);
+                         });
     }
 
     // The sentences spoken from the first'th on.
     std::vector<QString> Spoken(std::size_t first = 0) const {
         return {spoken.begin() + static_cast<std::ptrdiff_t>(first), spoken.end()};
+    }
+
+    // The sentences spoken while this was the last message to have come: after
+    // it was closed, and before the next one.
+    std::vector<QString> SpokenAfter(std::string_view prompt) const {
+        std::vector<QString> said;
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (lastPrompt[i] == prompt) said.push_back(spoken[i]);
+        }
+        return said;
+    }
+
+    static QString HatKeys() {
+        return QString::fromUtf8(speech::kHatsByKeyboard.data(), speech::kHatsByKeyboard.size());
     }
 
     QString Description(const char* control) {
@@ -65,6 +82,7 @@
     }
 
     std::vector<QString> spoken;
+    std::vector<std::string> lastPrompt;  // for each sentence, the message before it, or ""
 };
 
 TEST_F(SpeechTest, eachNewStatementIsSpokenOnceAndLeftOnItsFirstLine) {
@@ -351,8 +369,31 @@
     Type("Edit4", "180");
     first = spoken.size();
     ASSERT_EQ(Press("valid2"), One(message::kContinueSubstitution));
-    EXPECT_EQ(Spoken(first), std::vector<QString>{QString::fromUtf8(speech::kHatsByKeyboard.data(),
-                                                                    speech::kHatsByKeyboard.size())});
+    EXPECT_EQ(Spoken(first), std::vector<QString>{HatKeys()});
+    // Said before the prompt, it would count for the one before.
+    EXPECT_EQ(SpokenAfter(message::kContinueEquality), std::vector<QString>{});
+    EXPECT_EQ(SpokenAfter(message::kContinueSubstitution), std::vector<QString>{HatKeys()});
+}
+
+// Up to the conclusion row, the other prompts are followed by silence; after
+// the measures row's, the keys come first, and once, before any hat is drawn.
+TEST_F(SpeechTest, noOtherPromptUpToTheConclusionAddsASentence) {
+    NewExercise("RST", Kind::TwoAnglesGiven, 62, 48);
+    WorkRSTToConclusionRow();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().text, message::kContinueConclusion);
+    for (const Message& prompt : messages) {
+        SCOPED_TRACE(prompt.text);
+        const std::vector<QString> said = SpokenAfter(prompt.text);
+        if (prompt.text != message::kContinueSubstitution) {
+            EXPECT_EQ(said, std::vector<QString>{});
+            continue;
+        }
+        ASSERT_FALSE(said.empty());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i] == HatKeys(), i == 0) << said[i].toStdString();
+        }
+    }
 }
 
 // F2 says the statement, then, when the window plays a series, its code
